The fake groups in the collapse tests show their final width and how many steps they applied. They do not show which steps those were, or in what order several groups took them. A pass that reduces glyph buttons before large ones, or tries a step in the wrong direction, can therefore pass a check.

Let the tests see the applied steps and compact mode changes of a page's groups in order. Pin that order for one large narrowing, for narrowing pixel by pixel and for the existing narrow-and-widen case, and pin the step tried when widths never change.

The fake group counts its work in one integer, Applied. ReduceOneStep, EnlargeOneStep and SetCompactMode each increment it, and the comment above it says that steps and real mode changes are counted together. That answers how often a group did something, but not what it did. A reduction, an enlargement and a compact mode change all look the same in the counter.

The second limit is that Applied belongs to one group. When two groups take turns in a pass, both counters can be right although the turns came in the wrong order. The final widths do not help either, because a width is a sum and a sum does not depend on the order of its terms. The choice between groups is the main subject of these tests, so this is a real gap.

The case about a step that changes no width shows the problem in its simplest form. It expects Applied to be 1 and the width to stay at 150. With Broken set, a reducing step and an enlarging step both return early and leave the width alone. If a reducing pass tried to enlarge, the count would be 1, the width would be 150, and both checks would pass. Checking for "0 label -10" or "0 large +10" tells the two apart.

I want one journal per page, shared by its groups, to which each group appends what it applies. A list inside each group would be less work, but it would lose the order between groups, which is the part that is missing. FakePage owns the journal and hands a pointer to each fake in Add, next to the toolbar pointer that the fake already receives there.

The entries are plain text, such as "1 label -40" for the second group going to label buttons and losing 40 pixels. A small struct with an enum would be more strictly typed, but it would need a comparison and a printer before a failed check told the reader anything. Vectors of strings compare and print without further code. The sign in front of the width separates reductions from enlargements, and "compact" and "expand" stand for the two mode changes.

The counting and the entry belong in one helper, Record, so that Applied and the journal cannot drift apart. Each of the three places that increments the counter calls it instead. The position of the call matters: it stays before the Broken check, so a step that is attempted without effect is still entered. In SetCompactMode it stays behind the early return, so ignored calls remain unrecorded, just as they remain uncounted.

The existing narrow-and-widen case gains a check on its whole history. It has two groups of 200, is narrowed to 390 and 330, and then goes back to 600. The reductions must read "1 label -40" and then "0 label -40", because the right group gives way first and the left group's label step goes next. The widening must add one "large +40" for each group, which makes four entries in all.

I do not want to pin which of the two groups grows first. Nothing in the existing checks settles it, and a test should not turn an accident of the search into a rule. Sorting the last two entries before the comparison keeps the useful part, namely that each reduction is undone exactly once. The size has to be asserted first, since the sort starts at the third entry.

The most valuable new case is one large narrowing that needs several steps. I give the left group a label step of 40 and a glyph step of 20, and the right group steps of 50 and 30. At a page width of 273 the two groups of 200 are short by 408 - 273 = 135 pixels. The expected order is 50 from the right, 40 from the left, 30 from the right and 20 from the left, with shortages of 85, 45 and 15 in between and a room of 5 at the end. The widths finish at 140 and 120.

Those numbers are chosen with care. While the shortage is larger than the steps on offer, the right group has the larger step of the same kind, so no rule about smaller covering steps can favour the left one. The room of 5 left at the end is less than any step that could be undone. If the glyph steps went first, the widths would still be 140 and 120, and only the journal would show the difference.

The same case can continue to the compact mode. At 200 the page is short by 68 and no steps are left, so the right group goes from 120 to 45 and leaves a room of 7. That is less than the 20 pixels the left group could take back, so "1 compact" must be the only new entry. Widening to 600 then has to undo all five changes, again without fixing their order, and bring both groups back to 200.

The other new case narrows the page one pixel at a time, from 420 down to 300, and notes the page width at which each step happens. With equal steps of 40 and 20 in two groups of 200, the steps must fall at 408, 368, 328 and 308, which are the widths where the room is exactly zero. After each step the room equals the width just given up, and an enlargement of exactly that size has to wait. An early step, a late one or one that is undone and repeated would change this list.

Where the journal is filled needs a little thought. It is connected before the toolbar gets its parent, so a step applied while the page takes the group would be entered as well and would not vanish silently. The index is Groups.size() - 1, which is right as long as the new group is already the last one in Groups at that point. The numbers therefore follow the order of adding, and not a later placement order.

The existing checks keep their meaning, because Applied grows at the same moments as before. The new expectations rely on the page treating a room of zero as overflow, on label steps going before glyph steps, and on the rightmost of equal steps being taken. The class headers do not spell those rules out, so they should be checked against the neighbouring cases if one of the new ones fails. Beyond that only the string header is needed, since sorting is already covered by an include at the top.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace {
@@ -45,6 +46,23 @@
     // Counts applied steps and real changes of the compact mode together. Queries with Apply false
     // and ignored SetCompactMode calls do not count.
     int Applied = 0;
+    // The list in which all groups of a page enter what they applied, and this group's number in
+    // it. Both are set by FakePage::Add; the list belongs to the page.
+    std::vector<std::string>* Journal = nullptr;
+    int Index = 0;
+
+    // Counts an applied step or mode change and enters it in the journal behind the group's number.
+    void Record(const std::string& What)
+    {
+        ++Applied;
+        Journal->push_back(std::to_string(Index) + " " + What);
+    }
+    // The kind the buttons go to and the signed change of the width: "label -40" or "large +40".
+    static std::string StepText(TButtonSizeState Kind, int Change)
+    {
+        const char* kind = Kind == bsLarge ? "large" : Kind == bsLabel ? "label" : "glyph";
+        return std::string(kind) + (Change > 0 ? " +" : " ") + std::to_string(Change);
+    }
 
     // The toolbar's own length limits do not apply to a fake group.
     void SetWidth(int width)
@@ -65,7 +83,7 @@
     {
         const int w = GetReduceStepWidth(Kind);
         if (Apply && w > 0) {
-            ++Applied;
+            Record(StepText(Kind, -w));
             if (Broken)
                 return w;
             // The reverse step has the same width but the kind the buttons go back to: {20,
@@ -87,7 +105,7 @@
     {
         const int w = GetEnlargeStepWidth(Kind);
         if (Apply && w > 0) {
-            ++Applied;
+            Record(StepText(Kind, w));
             if (Broken)
                 return w;
             // Mirrors ReduceOneStep: {20, bsLarge} goes back as {20, bsLabel}, and {5, bsLabel} as
@@ -105,7 +123,7 @@
     {
         if (Value == Compact || !Auto)
             return;
-        ++Applied;
+        Record(Value ? "compact" : "expand");
         Compact = Value;
         if (Value) {
             // Has to be read before SetWidth, or the compact width would be remembered as the full
@@ -168,6 +186,10 @@
         toolBar->SetAutoSize(false);
         toolBar->SetBounds(0, 0, Width, 80);
         fake->ToolBar = toolBar;
+        // Connected before SetParent as well, so a step applied while the page takes the toolbar
+        // would show up in the journal.
+        fake->Journal = &Journal;
+        fake->Index = int(Groups.size()) - 1;
         fake->Reduce = std::move(Reduce);
         // Entered before SetParent, so anything the page asks while it takes the toolbar is
         // already answered by the fake.
@@ -194,6 +216,10 @@
     TVodToolBarPager* Pager = nullptr;
     TFakeStepPage* Page;
     std::vector<std::unique_ptr<TFakeGroup>> Groups;
+    // What the groups applied, oldest first, each entry with the group's number in the order of
+    // adding: "1 label -40", "0 large +20", "1 compact", "1 expand". A test clears it to look at
+    // the next pass alone.
+    std::vector<std::string> Journal;
 };
 
 // ---- Placement ------------------------------------------------------------------------------
@@ -430,6 +456,8 @@
         // bring the pass to an end.
         EXPECT_EQ(group.Applied, 1);
         EXPECT_EQ(group.ToolBar->Width(), 150);
+        // Neither the count nor the width tells a reduction from an enlargement here.
+        EXPECT_EQ(f.Journal, (std::vector<std::string> {expand ? "0 large +10" : "0 label -10"}));
     }
 }
 
@@ -466,6 +494,73 @@
     f.Resize(600);
     // The room of 600 - 326 - 2 = 272 takes both steps of 40 back, one after the other.
     EXPECT_EQ(f.Widths(), (std::vector<int> {200, 200}));
+    // Two reductions and their two reverses, and no step that was taken and undone on the way.
+    // Which group grows first is left open, so the enlargements are sorted.
+    ASSERT_EQ(f.Journal.size(), 4u);
+    std::sort(f.Journal.begin() + 2, f.Journal.end());
+    EXPECT_EQ(f.Journal,
+        (std::vector<std::string> {"1 label -40", "0 label -40", "0 large +40", "1 large +40"}));
+}
+
+TEST(VodPageCollapse, OneNarrowingTakesTheLabelStepsOfAllGroupsBeforeAGlyphStep)
+{
+    FakePage f(600);
+    f.Add(200, {{20, bsGlyph}, {40, bsLabel}});
+    f.Add(200, {{30, bsGlyph}, {50, bsLabel}});
+    // Short by 408 - 273 = 135, and by 85, 45 and 15 after the first three steps. The right group
+    // has the larger step of either kind, so it goes first each time; the last step leaves 5.
+    f.Resize(273);
+    EXPECT_EQ(f.Widths(), (std::vector<int> {140, 120}));
+    // The widths would be the same in any order; only the journal shows it.
+    EXPECT_EQ(f.Journal,
+        (std::vector<std::string> {"1 label -50", "0 label -40", "1 glyph -30", "0 glyph -20"}));
+
+    // The result is stable: another pass at the same width finds nothing to do.
+    f.Journal.clear();
+    f.Page->UpdateAllToolBars();
+    EXPECT_EQ(f.Journal, std::vector<std::string>());
+
+    // Short by 268 - 200 = 68 with no steps left: the right group gives 120 - 45 = 75. The 7
+    // pixels left over are too few for the left group to take its 20 back.
+    f.Resize(200);
+    EXPECT_EQ(f.Widths(), (std::vector<int> {140, 45}));
+    EXPECT_EQ(f.Journal, (std::vector<std::string> {"1 compact"}));
+
+    // One widening undoes all five changes, each exactly once. The order between the groups is
+    // left open again.
+    f.Journal.clear();
+    f.Resize(600);
+    EXPECT_EQ(f.Widths(), (std::vector<int> {200, 200}));
+    std::sort(f.Journal.begin(), f.Journal.end());
+    EXPECT_EQ(f.Journal,
+        (std::vector<std::string> {
+            "0 label +20", "0 large +40", "1 expand", "1 label +30", "1 large +50"}));
+}
+
+TEST(VodPageCollapse, NarrowingPixelByPixelTakesEachStepOnceWhenTheRoomIsGone)
+{
+    FakePage f(420);
+    f.Add(200, {{20, bsGlyph}, {40, bsLabel}});
+    f.Add(200, {{20, bsGlyph}, {40, bsLabel}});
+    // The page width at which a step was applied, with the step.
+    std::vector<std::pair<int, std::string>> steps;
+    for (int width = 419; width >= 300; --width) {
+        f.Resize(width);
+        for (const std::string& step : f.Journal)
+            steps.emplace_back(width, step);
+        f.Journal.clear();
+    }
+    // The groups need 3 + 200 + 3 + 200 + 2 = 408 at first, so the room is 0 at that width. Each
+    // step lowers the need by its own width, which gives the next entry. The room a step leaves
+    // is exactly its width, too little for the reverse step, so nothing is undone in between.
+    const std::vector<std::pair<int, std::string>> expected = {
+        {408, "1 label -40"},
+        {368, "0 label -40"},
+        {328, "1 glyph -20"},
+        {308, "0 glyph -20"},
+    };
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(f.Widths(), (std::vector<int> {140, 140}));
 }
 
 // ---- Scrolling ----------------------------------------------------------------------------
